The extract fuzz harness promises that the package and the neighbour folder are "as they were", but it does not establish that. For the package it compares the file size, so altered bytes of the same length pass, and a neighbour folder swapped for a link to a matching folder passes too. A directory walk that fails part-way also counts as success. The harness should trap when anything outside `--dest` differs in kind or contents from what it set up, and when a walk cannot finish. It should check after each extracted list, so that a crash points at the list responsible.

The harness makes a scratch folder with a package, a `neighbour` folder holding `kept.txt`, and an empty `dest`. It runs extract for each list name and then looks for damage. The comment above the checks says that the package and the neighbour are as they were, and that is the property I want the checks to establish. At present they establish something weaker in three ways.

The first gap is the package. The walk skips `package` by path, and afterwards the only test is `fs::file_size(package) != size`. Take the three-byte input `abc`. If a command rewrote it as `abd`, the size would still be 3, the path would still be an accepted one, and the input would pass. Comparing the contents with the input bytes makes the same case trap, because `abd` is not `abc`.

The second gap is the kind of each entry. The walk accepts `neighbour` and `neighbour / "kept.txt"` by name, whatever they are. Suppose `neighbour` became a symbolic link to a folder under `dest` that has its own `kept.txt` containing `kept`. The walk does not follow directory links, so it accepts the link as `neighbour`, and `ReadFile` goes through the link and reads `kept`. Nothing traps. If the type from `symlink_status()` is recorded as well, the entry is a symlink where a directory is expected, and the comparison fails.

The third gap is error handling in the walks. Both loops test `ec` inside the body, but when `increment(ec)` fails the iterator becomes the end iterator. The loop condition is then false, and the body that would have looked at `ec` never runs. The constructor behaves the same way: if the root cannot be opened, it yields the end iterator and the loop does nothing. So a folder that cannot be listed hides whatever comes after it, and the harness returns 0. The test for `ec` belongs after the loop.

I could patch each of these separately, with a byte comparison for the package, an `is_symlink` test for the neighbour and two moved `ec` tests. That would still leave the fixture described twice, once where it is created and once in a chain of path comparisons. I prefer one table, `expected`, that maps each path outside `dest` to its type and contents. The setup creates the files and folders from that table, and the check reads the disk back into the same shape and compares the two maps. An extra path, a missing path, a changed type and changed contents then all show up as inequality.

Taking a snapshot of the disk after the setup would also give a baseline, but it would be weaker. If writing the package fell short, say because the scratch filesystem is full, the snapshot would accept the short file, whereas the present size test traps. Stale files elsewhere under `Scratch()` would also become part of the baseline, whereas today they trap. A table built from the input keeps both of those strict.

Creating the fixture by iterating over the map needs parents before children. `fs::path` compares element by element, so `work` sorts before `work / "neighbour"`, which sorts before its `kept.txt`. The order is therefore safe, and I will say so in a comment because it is not obvious. `dest` stays out of the table and is created separately, since its insides are allowed to change.

When reading back, the walk over `Scratch()` has to leave out what lies below `dest`. Calling `disable_recursion_pending()` when the walk reaches `dest` does that directly, and a large extracted tree is then not traversed for nothing. The string-prefix helper `IsBelow` has no remaining use after that, so it goes. Only regular files are read for contents. Links and other kinds are recorded by type alone, so reading never follows a link.

The check inside `dest` keeps its rule that extract never creates links. It needs a little care once errors count. If `dest` no longer exists, the present loop simply does nothing, and I do not want to turn that into a new failure, because the harness makes no promise about it. So a missing `dest` returns early. If `dest` is something other than a directory, such as a link, that is a trap. Any other failure to walk it is a trap as well, which is what the present `ec` test evidently intends. This assumes that extract creates folders its own user can list, which is probably so.

Moving both checks into the loop over list names costs an extra small walk per list, but a trap then happens right after the extract that caused it, and a later extract cannot cover up an earlier change. The table is fixed before `ListNames` runs, so a change made by the `list` command is also seen at the first check. The last pass through the loop covers everything that the single check at the end covers now.

`RunPackTool` returns an exit code, and the harness goes on ignoring it, because arbitrary bytes may legitimately fail. What this should pin down is the `abc` to `abd` case and the linked neighbour, both of which trap under the new comparison, while an extract that leaves everything outside `dest` alone still returns 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool IsBelow(const fs::path& path, const fs::path& folder) {
-  const std::string p = path.lexically_normal().string();
-  const std::string f = folder.lexically_normal().string() + "/";
-  return p.compare(0, f.size(), f) == 0;
+struct Entry {
+  fs::file_type type;
+  std::string contents;  // of a regular file; empty for any other type
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.type == b.type && a.contents == b.contents; }
+
+using Tree = std::map<fs::path, Entry>;
+
+// What the scratch folder holds, without `dest` and what lies below it. A
+// link is recorded as a link and not followed.
+Tree ReadOutside(const fs::path& dest) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(Scratch(), ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path == dest) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_type type = it->symlink_status().type();
+    tree[path] = {type, type == fs::file_type::regular ? ReadFile(path) : std::string()};
+  }
+  if (ec) __builtin_trap();  // an error ends the loop: the walk is incomplete
+  return tree;
 }
 
 // The list names the package's index holds, as `list` prints them.
@@ -59,6 +82,20 @@
   return names;
 }
 
+// Extract never creates links, so `dest` neither is one nor holds one. A
+// missing `dest` holds nothing to check.
+void CheckInside(const fs::path& dest) {
+  const fs::file_type type = fs::symlink_status(dest).type();
+  if (type == fs::file_type::not_found) return;
+  if (type != fs::file_type::directory) __builtin_trap();
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_symlink()) __builtin_trap();
+  }
+  if (ec) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,35 +104,32 @@
   const fs::path neighbour = work / "neighbour";
   std::error_code ec;
   fs::remove_all(work, ec);
+  const fs::path package = work / "input.bin";
+  // All that may lie outside --dest, before and after. A folder sorts before
+  // what it holds, so the entries can be made in the map's order.
+  const Tree expected = {
+      {work, {fs::file_type::directory, ""}},
+      {neighbour, {fs::file_type::directory, ""}},
+      {neighbour / "kept.txt", {fs::file_type::regular, "kept"}},
+      {package, {fs::file_type::regular, std::string(data, data + size)}},
+  };
+  for (const auto& [path, entry] : expected) {
+    if (entry.type == fs::file_type::directory) {
+      fs::create_directories(path);
+    } else {
+      WriteFile(path, entry.contents.data(), entry.contents.size());
+    }
+  }
   fs::create_directories(dest);
-  fs::create_directories(neighbour);
-  WriteFile(neighbour / "kept.txt", "kept", 4);
-  const fs::path package = work / "input.bin";
-  WriteFile(package, data, size);
 
   for (const std::string& list : ListNames(package)) {
     std::ostringstream out, err;
     glimmora_pack::Console console{out, err, false};
     glimmora_pack::RunPackTool({"extract", package.string(), "--list", list, "--dest", dest.string()}, console);
-  }
-
-  // Only --dest may have gained anything; the package and the neighbour are
-  // as they were.
-  for (auto it = fs::recursive_directory_iterator(Scratch(), ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) __builtin_trap();
-    const fs::path path = it->path();
-    if (path == work || path == dest || IsBelow(path, dest)) continue;
-    if (path == package || path == neighbour || path == neighbour / "kept.txt") continue;
-    __builtin_trap();  // something was written outside --dest
-  }
-  if (ReadFile(neighbour / "kept.txt") != "kept") __builtin_trap();
-  if (fs::file_size(package) != size) __builtin_trap();
-  // A link inside --dest that leads out of it was not made by extract
-  // either: extract never creates links.
-  for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec || it->is_symlink()) __builtin_trap();
+    // Only --dest may have gained anything; the package and the neighbour are
+    // as they were.
+    if (ReadOutside(dest) != expected) __builtin_trap();
+    CheckInside(dest);
   }
   return 0;
 }
